In a run with a summary, the summary's rows stay in memory until the last protocol is done. If a long run is cut short, or the summary cannot be written at the end, all those rows are lost, although the protocols have been processed. A long run should save the rows so far about once a minute in a separate file beside the summary. That file should disappear once the summary is written. If the summary cannot be written, it should stay, and a message should name it. It must never replace a file the run reads. Short runs should behave as they do today.

Report adds one row per protocol, either to rows_ for a workbook or to summary_ for CSV. Neither reaches the disk until the end of Run, where a single block writes the summary. Until then the rows exist only in this process, so a power cut or a killed process in the second hour of a run loses all of them.

The same block has a second weakness. When the write throws an Exception, it prints the failure text, sets anyFailed_ and returns 1, and the rows are gone with the process. On Windows this is an ordinary case, because WriteFileAtomically refuses a target that another program holds open. A user who left last week's summary open in a spreadsheet would have to run everything again.

The simplest remedy would be to rewrite the summary itself from time to time. I decide against it for two reasons. A previous good summary would be replaced by an incomplete one as soon as a run is a minute old, and after an interruption nothing about the file would tell the reader that rows are missing. A separate file named after the summary avoids both: for out/summary.csv it is out/summary.partial.csv. Keeping the extension means that a spreadsheet still opens it as the right type.

I use elapsed time as the trigger, not a count of protocols. A count that suits small protocols would be far too rare for large ones with charts and pages, and each write has a cost: a flush to the disk, and for a workbook a copy of all rows. The next write becomes due one minute after the previous one finishes, so slow writes cannot follow each other back to back. The clock is steady_clock, which an adjustment of the system time does not disturb.

The check belongs at the end of Report, just after the row is added. The protocols reach it in their order, so the file always holds the leading rows of the final summary and no gaps. I skip it for the last protocol, because the summary itself follows at once.

Take a run with out/summary.csv in which rows are added at 20, 50, 70 and 100 seconds and the process is killed at 110 seconds. Today no summary of this run exists. With the change, the writes at 20 and 50 seconds are not due, and the one at 70 seconds puts the header and three rows into out/summary.partial.csv. The next is due a minute after that, so only the fourth row is lost.

Now take a run that ends after 40 seconds. No interim write is ever due, interimKept_ stays false, and FinishSummary writes the summary and touches nothing else. If that write fails, the message and the status of 1 are those of today. Repeating a run of under a minute is cheap, so I leave that case alone and add no message to it.

When a longer run cannot write its summary, the interim file may lack the rows of the last minute. I therefore write it once more with every row and print a line saying that all the rows are saved there. If this write fails too, the earlier content is probably still in place, since the CSV writer replaces its target only as a whole and the workbook writer should do the same. The message then says that part of the rows is saved. The status is 1 in both cases, because the requested summary does not exist.

That second attempt needs the rows after the first one has failed, and the present code moves rows_ into WriteSummaryWorkbook. WriteSummary passes a copy instead. This costs memory for one extra set of cells during the write, which is small for a table with one row per protocol. It also lets the interim writes and the final write share one function, so the two files cannot differ in format.

A failed interim write must not stop the run or count as a failed protocol. KeepInterim catches std::exception, which covers the program's own Exception as well, and tries again a minute later. It prints nothing, because the messages of a run are meant to depend on the protocols and not on the moment a timer fires. If the cause persists, the summary probably meets it too and reports it at the end.

The new file must not destroy an input. Someone could pass a file of exactly that name as a protocol, or as the norm table or the archive. Before the protocols start, ReadsFile checks whether the path exists and whether fs::equivalent finds it to be the same file as one of these inputs. I prefer this to comparing path texts, because it also sees through links and differences in letter case. If there is a match, interim_ stays empty and the run works as it does now, without the safeguard.

An interim file left by an earlier interrupted run is replaced by the next long run with the same summary name. A short run leaves it alone, since FinishSummary removes the file only when this run has written it. I think that is right: deleting something this run did not create would be a surprise. An error from fs::remove is ignored, because the summary is complete by then and a leftover file does not make the run a failure.

The comment at the top says that everything this thread writes equals the output of a sequential run. The interim file depends on timing, so the comment has to name it as the exception. The rest of the statement still holds: the summary's content is built from the same rows in the same order, and the messages change only in the one case where a long run cannot write its summary.

The existing tests should see no difference as long as each of their runs stays under a minute, and even a slower successful run removes its interim file before it returns. The one-minute constant is not adjustable from outside, so a quick test can only pin down the short case: after a run with a summary, no .partial file stands beside it, and one that was there before is unchanged. The long case needs a manual check with enough protocols, once killed midway and once with the summary's path made unwritable near the end.

@@ -1,9 +1,11 @@
 // RunBatch: protocols are loaded and their files written on worker threads, while this thread
 // takes them in their order, names their files, and writes the messages and the summary, so
-// that everything it writes is what a run of one protocol after the other writes.
+// that everything it writes is what a run of one protocol after the other writes. Only the
+// interim summary of a long run depends on the time the run takes.
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,14 @@
 // The warning for a protocol whose files would replace an earlier one's (UTF-8).
 constexpr const char* kSameNamesWarning = "предупреждение: те же имена файлов, что у ";
 constexpr const char* kWrittenAs = "записано под именем ";
+
+// What became of the rows of a summary that could not be written (UTF-8).
+constexpr const char* kAllRowsKept = "все строки сводки сохранены в ";
+constexpr const char* kSomeRowsKept = "часть строк сводки сохранена в ";
+
+// A long run saves the summary's rows so far this often, so that a run that is cut short does
+// not lose them.
+constexpr std::chrono::minutes kInterimEvery{1};
 
 // Flushes to the disk wait for the disk, not for a processor: this many threads keep several
 // in flight besides the workers.
@@ -68,6 +78,28 @@
     std::unordered_map<std::string, std::string> folders_;
 };
 
+// The file that holds the summary's rows until the summary is written: "name.partial.csv"
+// beside "name.csv". The extension stays, so that the same programs open it.
+fs::path InterimPath(const fs::path& summary) {
+    fs::path name = summary.stem();
+    name += ".partial";
+    name += summary.extension();
+    return summary.parent_path() / name;
+}
+
+// Whether `path` is a file the run reads, whatever name the run was given for it.
+bool ReadsFile(const TBatchOptions& options, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    const auto same = [&path](const fs::path& input) {
+        std::error_code failed;
+        return fs::equivalent(input, path, failed);
+    };
+    return (options.Norms && same(*options.Norms)) ||
+           (options.Database && same(*options.Database)) ||
+           std::any_of(options.Protocols.begin(), options.Protocols.end(), same);
+}
+
 class TBatchRun {
   public:
     TBatchRun(const TBatchOptions& options, std::ostream& err, const TChartWriter* charts,
@@ -98,6 +130,14 @@
         while (!pending_.empty() && pending_.front().Index <= index) EmitFront();
     }
     void Report(std::size_t index, const TProtocolOutcome& outcome);
+    // Writes the rows so far to `target`, as a workbook or as CSV.
+    void WriteSummary(const fs::path& target) const;
+    // Saves the rows so far in the interim file when that is due.
+    void KeepInterim();
+    // Saves all rows in the interim file after the summary could not be written, and tells so.
+    void CompleteInterim();
+    // Writes the summary; then the interim file is not needed any more.
+    void FinishSummary();
 
     const TBatchOptions& options_;
     std::ostream& err_;
@@ -119,6 +159,9 @@
     std::string summary_;
     std::vector<std::vector<stats::TCell>> rows_;
     bool workbook_ = false;
+    fs::path interim_;  // empty: no interim file is written
+    std::chrono::steady_clock::time_point interimDue_{};
+    bool interimKept_ = false;  // this run has written the interim file
     bool anyFailed_ = false;
 };
 
@@ -187,6 +230,56 @@
         rows_.push_back(SummaryCells(outcome, norms_.get()));
     else
         summary_ += SummaryRow(outcome, norms_.get());
+    // After the last protocol the summary itself follows.
+    if (index + 1 < options_.Protocols.size()) KeepInterim();
+}
+
+void TBatchRun::WriteSummary(const fs::path& target) const {
+    // The workbook gets a copy of the rows: they may have to be written again.
+    if (workbook_)
+        WriteSummaryWorkbook(target, rows_, norms_.get());
+    else
+        WriteFileAtomically(target, summary_);
+}
+
+void TBatchRun::KeepInterim() {
+    if (interim_.empty() || std::chrono::steady_clock::now() < interimDue_) return;
+    try {
+        WriteSummary(interim_);
+        interimKept_ = true;
+    } catch (const std::exception&) {
+        // The run goes on without it and tries again later; the summary tells its own failure.
+    }
+    // Counted from the end of the writing, so that slow writes do not follow each other.
+    interimDue_ = std::chrono::steady_clock::now() + kInterimEvery;
+}
+
+void TBatchRun::CompleteInterim() {
+    const char* kept = kAllRowsKept;
+    try {
+        WriteSummary(interim_);
+    } catch (const std::exception&) {
+        // The file still holds the rows it was last written with.
+        kept = kSomeRowsKept;
+    }
+    err_ << Utf8(*options_.Summary) << ": " << kept << Utf8(interim_) << "\n";
+}
+
+void TBatchRun::FinishSummary() {
+    const fs::path& target = *options_.Summary;
+    try {
+        WriteSummary(target);
+    } catch (const Exception& e) {
+        err_ << Utf8(target) << ": " << Cp1251ToUtf8(FailureText(e.Message())) << "\n";
+        anyFailed_ = true;
+        if (interimKept_) CompleteInterim();
+        return;
+    }
+    if (interimKept_) {
+        // One that cannot be removed does no harm: the summary is complete.
+        std::error_code ec;
+        fs::remove(interim_, ec);
+    }
 }
 
 int TBatchRun::Run() {
@@ -198,6 +291,12 @@
     std::error_code ec;
     fs::create_directories(options_.OutDir, ec);
     workbook_ = options_.Summary && IsWorkbookName(*options_.Summary);
+    if (options_.Summary) {
+        // A file the run reads is not replaced: then the run does without an interim file.
+        const fs::path interim = InterimPath(*options_.Summary);
+        if (!ReadsFile(options_, interim)) interim_ = interim;
+        interimDue_ = std::chrono::steady_clock::now() + kInterimEvery;
+    }
     summary_ = SummaryHeader(norms_.get());
     const std::size_t total = options_.Protocols.size();
     TFolderKeys folders;
@@ -235,18 +334,7 @@
     if (progress_)
         err_ << "\r\x1b[K" << total << " protocols, " << (anyFailed_ ? "some failed" : "all done")
              << "\n";
-    if (options_.Summary) {
-        try {
-            if (workbook_)
-                WriteSummaryWorkbook(*options_.Summary, std::move(rows_), norms_.get());
-            else
-                WriteFileAtomically(*options_.Summary, summary_);
-        } catch (const Exception& e) {
-            err_ << Utf8(*options_.Summary) << ": " << Cp1251ToUtf8(FailureText(e.Message()))
-                 << "\n";
-            anyFailed_ = true;
-        }
-    }
+    if (options_.Summary) FinishSummary();
     return anyFailed_ ? 1 : 0;
 }
 
